The printing tests check what arrives in the queue they print to, but they would miss a job that went to another queue. Several tests of refused or empty documents stop at the answer, so a call that reports an error and still prints would pass. I want the printing tests to notice stray jobs in any of the four capture queues, and the refused and empty cases to prove that the printer received nothing from them. The test without a print server should also put the server setting back, because later job counts depend on it.

The tests that print follow one pattern today. They take `job_count` of one queue, make the call, and pass `before + 1` to `wait_for_job` to read the file that should appear. That proves the named queue got the right bytes. It says nothing about the other three capture queues, because nothing counts them.

The refusals are weaker still. The unknown-printer test sends "x" to `quorvane-receipt` with a blank before or after it and checks only the error text. These are the very names that careless trimming would turn into a real queue. A command that trimmed the name, printed, and then answered with the expected error would pass. The PDF call to the closed queue has the same gap, since it ends at the error text.

Take the name " quorvane-receipt" and suppose the receipt queue already holds 4 jobs. If the call wrongly printed "x" and still answered `Could not open printer " quorvane-receipt".`, the present lines would be satisfied. With the new lines, the counts are taken before the loop and a receipt containing "after" is sent once the loop ends. The test then reads job 5 and finds "x" where it expects "after", so it fails. When the command behaves, job 5 holds "after" and the receipt queue stands at 5.

Comparing `job_count` right after a refusal would be simpler, but it would prove little. Jobs reach the capture folder some time after the call returns, which is why `wait_for_job` polls for up to 30 seconds. An unchanged count could just mean the stray job is still on its way. A fixed sleep would be slow and would still be a guess. The rejecting-queue test already has a better idea: print something afterwards and see that it comes next. I reuse that idea and do not invent another.

I put the counting in a small class, `Arrivals`, which records all four queues when it is constructed. `expect_next` raises the expected count of one queue by one, waits for that job, compares its bytes, and then checks the counts of all four queues. `expect_marker_next` sends the receipt and calls `expect_next` for it. The alternative was to repeat four counts in each test, and the next test to be written would probably leave some of them out.

Where the counts are taken matters. The raw rejecting-queue test currently counts the receipt queue after the refused call, so a job that had already landed there would be absorbed into the starting number. Constructing `Arrivals` as the first statement closes that hole. In the test that delivers several texts, one object lives across the whole loop, so a duplicate from one case that arrives late disturbs a later case instead of being counted as normal.

For a successful example, take the case for `wide_queue`, with 2 jobs there and 7 in the receipt queue. Today the test reads job 3 of `wide_queue` and passes even if a copy has also landed in the receipt queue. With the new lines it reads the same job 3 and then expects counts of 3 and 7, with the other two queues unchanged. A copy already in the receipt folder makes that count 8 and fails the test. This is a check at one moment, so a copy that is still travelling when the counts are read can slip past it. Only the queue that receives the next job gets the stronger guarantee of order.

Empty data needs care on both platforms. Under Wine the call succeeds, and only a comment says that nothing reaches the printer; the following receipt now backs that comment with a check. On Linux the test asks CUPS for active jobs of the receipt queue and expects 0. The receipt has to go out after that query, because otherwise the receipt itself could be the active job. So I keep the query where it is and send the receipt last.

For the closed queue in the PDF test, the follow-up should be a label and not a raw receipt. The neighbouring PDF test already shows that `small_pdf` arrives intact in `label_queue`, so I send the same document there. After it arrives, all four counts are checked, which includes the closed queue. The raw rejecting-queue test keeps its explicit expectation that the closed queue holds 0 jobs.

The mebibyte test compares with `EXPECT_TRUE` and `==`, presumably so that a failure does not print a mebibyte of text. Its drawback is that a failure says only that the two differ. Since one helper now serves both small and large jobs, I give it `same_bytes`, which reports both sizes, the first differing offset and at most 32 bytes from each side. It is still exact equality: if "abc" is sent and "abd" arrives, the comparison fails and reports offset 2.

Moving expectations into a helper has a cost, because a failure would point at the helper's line. `expect_next` therefore takes a `std::source_location` that defaults to the caller's and opens a `testing::ScopedTrace` with it and the queue name. `expect_marker_next` passes its own caller's location on. The failing test line then appears in the trace without a `SCOPED_TRACE` at each call.

The test without a server is a separate trap. It sets `CUPS_SERVER` to `/nonexistent/cups.sock` and never restores it. The job folders are derived from that same variable, so after this test `job_count` would look under `/nonexistent/jobs` and throw. I need the real folder back within this very test, to confirm that the failed print left nothing. `ScopedVariable` restores the old value in its destructor, so it is also restored when an `ASSERT` returns early.

I do not send a receipt after the variable is restored. The CUPS client library probably remembers the server it first read, so printing again in the same process might still go to the missing socket. For the same reason I do not claim that the restored variable makes all these tests independent of order in one process. Here unchanged counts are enough, since the commands had no server to hand a job to.

All of this rests on the four capture folders existing before the first job arrives. The raw test already lists the closed queue's folder on both platforms although that queue never takes a job, so the stand-in very likely creates the folders up front. The label folder under Wine still has to be checked in a run of the Windows build. The tests must also not share the server with others running at the same time, but the existing `before + 1` numbering already needs that.

@@ -3,10 +3,15 @@
 // save every job they receive as DIR/jobs/QUEUE/job-N.bin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <source_location>
+#include <string_view>
 #include <thread>
 
 #include "printing/commands.hpp"
@@ -22,6 +27,74 @@
 using namespace test_support;
 
 shell::Answer run(std::string name, nlohmann::json arguments) { return run_call({std::move(name), std::move(arguments)}); }
+
+// Whether a job arrived as it was sent; a failure shows where the two part, not a whole job.
+testing::AssertionResult same_bytes(std::string_view arrived, std::string_view sent) {
+  if (arrived == sent) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+  const auto at = static_cast<std::size_t>(parting.first - arrived.begin());
+  return testing::AssertionFailure() << arrived.size() << " bytes arrived and " << sent.size()
+                                     << " were sent; from byte " << at << " on: "
+                                     << testing::PrintToString(std::string(arrived.substr(at, 32))) << " instead of "
+                                     << testing::PrintToString(std::string(sent.substr(at, 32)));
+}
+
+// The jobs that reach the capture queues from its construction on. All four queues are counted, so
+// a job that went to the wrong one shows as well.
+class Arrivals {
+ public:
+  Arrivals() {
+    for (const auto& queue : {receipt_queue, label_queue, wide_queue, closed_queue}) counts_[queue] = job_count(queue);
+  }
+
+  // No queue holds a job beyond those already expected.
+  void expect_no_more() const {
+    for (const auto& [queue, count] : counts_) EXPECT_EQ(job_count(queue), count) << queue;
+  }
+
+  // The next job of `queue` holds `bytes`, and no queue holds any other new one.
+  void expect_next(const std::string& queue, std::string_view bytes,
+                   std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), queue);
+    const std::size_t number = ++counts_.at(queue);
+    EXPECT_TRUE(same_bytes(wait_for_job(queue, number), bytes));
+    expect_no_more();
+  }
+
+  // Sends one receipt and expects it next: a job that an earlier call made for the receipt queue
+  // would arrive before it.
+  void expect_marker_next(std::source_location where = std::source_location::current()) {
+    const auto answer = run("print_raw", nlohmann::json{{"printer", receipt_queue}, {"data", "after"}});
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    expect_next(receipt_queue, "after", where);
+  }
+
+ private:
+  std::map<std::string, std::size_t> counts_;
+};
+
+#ifndef _WIN32
+// Sets an environment variable until the end of the scope, then puts the old state back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+#endif
 
 TEST(ListPrintersCups, ListsTheQueuesIncludingANameOutsideTheBmp) {
   const auto answer = run("list_printers", nlohmann::json::object());
@@ -58,26 +131,29 @@
       {receipt_queue, "\u20ac \U0001F9FE", "\xE2\x82\xAC \xF0\x9F\xA7\xBE"},
       {wide_queue, "to the queue outside the BMP\n", "to the queue outside the BMP\n"},
   };
+  Arrivals arrivals;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.queue + ": " + c.data);
-    const std::size_t before = job_count(c.queue);
     const auto answer = run("print_raw", nlohmann::json{{"printer", c.queue}, {"data", c.data}});
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(*answer, nlohmann::json(nullptr));
-    EXPECT_EQ(wait_for_job(c.queue, before + 1), c.bytes);
+    arrivals.expect_next(c.queue, c.bytes);
   }
 }
 
 #ifdef _WIN32
 TEST(PrintRawCups, EmptyDataIsHandedToTheSpooler) {
   // Wine's spooler takes the empty job; CUPS then drops it, so nothing reaches the printer.
+  Arrivals arrivals;
   const auto answer = run("print_raw", nlohmann::json{{"printer", receipt_queue}, {"data", ""}});
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(*answer, nlohmann::json(nullptr));
+  arrivals.expect_marker_next();
 }
 #else
 TEST(PrintRawCups, EmptyDataIsRefusedByCupsAndLeavesNoJob) {
   // CUPS refuses a document of no bytes; the job made for it is cancelled, not left waiting.
+  Arrivals arrivals;
   const auto answer = run("print_raw", nlohmann::json{{"printer", receipt_queue}, {"data", ""}});
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), "Could not send data to the printer.");
@@ -85,28 +161,34 @@
   const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, receipt_queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
   cupsFreeJobs(active, jobs);
   EXPECT_EQ(active, 0);
+  // Only now, as this receipt would be an active job itself.
+  arrivals.expect_marker_next();
 }
 #endif
 
 TEST(PrintRawCups, OneMebibyteArrivesWhole) {
   std::string data(1 << 20, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(' ' + i % 95);
-  const std::size_t before = job_count(receipt_queue);
+  Arrivals arrivals;
   const auto answer = run("print_raw", nlohmann::json{{"printer", receipt_queue}, {"data", data}});
   ASSERT_TRUE(answer.has_value()) << answer.error();
-  EXPECT_TRUE(wait_for_job(receipt_queue, before + 1) == data);
+  arrivals.expect_next(receipt_queue, data);
 }
 
 TEST(PrintRawCups, UnknownPrinterIsQuotedAsSent) {
+  Arrivals arrivals;
   for (const std::string& printer : {receipt_queue + " ", std::string("no-such-printer"), " " + receipt_queue}) {
     SCOPED_TRACE(printer);
     const auto answer = run("print_raw", nlohmann::json{{"printer", printer}, {"data", "x"}});
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), "Could not open printer \"" + printer + "\".");
   }
+  // Nor was a name with a blank taken for the receipt queue and printed all the same.
+  arrivals.expect_marker_next();
 }
 
 TEST(PrintRawCups, RejectingQueueRefusesTheDocument) {
+  Arrivals arrivals;
   const auto answer = run("print_raw", nlohmann::json{{"printer", closed_queue}, {"data", "x"}});
 #ifdef _WIN32
   // Wine's spooler starts every document locally and hands the finished job to CUPS without
@@ -117,9 +199,7 @@
   EXPECT_EQ(answer.error(), "Printer rejected the job (StartDocPrinter).");
 #endif
   // A job for the receipt queue arrives after the refused one would have.
-  const std::size_t before = job_count(receipt_queue);
-  ASSERT_TRUE(run("print_raw", nlohmann::json{{"printer", receipt_queue}, {"data", "after"}}).has_value());
-  EXPECT_EQ(wait_for_job(receipt_queue, before + 1), "after");
+  arrivals.expect_marker_next();
   EXPECT_EQ(job_count(closed_queue), 0u);
 }
 
@@ -127,7 +207,7 @@
 TEST(PrintPdfCups, InvalidLabelsTouchNothingAndAValidOneArrivesWhole) {
   const std::string good = base64(small_pdf);
   ASSERT_EQ(good.size() % 4, 0u);
-  const std::size_t before = job_count(label_queue);
+  Arrivals arrivals;
   struct Case {
     std::string printer, base64, expected;
   };
@@ -150,25 +230,35 @@
   const auto answer = run("print_pdf", nlohmann::json{{"printer", label_queue}, {"base64", " " + good + "\r\n"}});
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(*answer, nlohmann::json(nullptr));
-  EXPECT_EQ(wait_for_job(label_queue, before + 1), small_pdf);
+  arrivals.expect_next(label_queue, small_pdf);
 }
 
 TEST(PrintPdfCups, RejectingQueueRefusesTheLabel) {
+  Arrivals arrivals;
   const auto answer = run("print_pdf", nlohmann::json{{"printer", closed_queue}, {"base64", base64(small_pdf)}});
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), "Printer rejected the job (StartDocPrinter).");
+  // The same label for a queue that takes it arrives, and the closed queue still has no new job.
+  const auto taken = run("print_pdf", nlohmann::json{{"printer", label_queue}, {"base64", base64(small_pdf)}});
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  arrivals.expect_next(label_queue, small_pdf);
 }
 
 TEST(PrintRawCups, NoServerMeansNoListAndNoPrinter) {
-  // A scheduler that is not there: nothing to list or open, and a clear answer rather than an
-  // empty list that looks like a machine without printers.
-  setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
-  const auto list = run("list_printers", nlohmann::json::object());
-  ASSERT_FALSE(list.has_value());
-  EXPECT_EQ(list.error(), "Could not list printers.");
-  const auto raw = run("print_raw", nlohmann::json{{"printer", receipt_queue}, {"data", "x"}});
-  ASSERT_FALSE(raw.has_value());
-  EXPECT_EQ(raw.error(), "Could not open printer \"quorvane-receipt\".");
+  const Arrivals arrivals;
+  {
+    // A scheduler that is not there: nothing to list or open, and a clear answer rather than an
+    // empty list that looks like a machine without printers.
+    const ScopedVariable server("CUPS_SERVER", "/nonexistent/cups.sock");
+    const auto list = run("list_printers", nlohmann::json::object());
+    ASSERT_FALSE(list.has_value());
+    EXPECT_EQ(list.error(), "Could not list printers.");
+    const auto raw = run("print_raw", nlohmann::json{{"printer", receipt_queue}, {"data", "x"}});
+    ASSERT_FALSE(raw.has_value());
+    EXPECT_EQ(raw.error(), "Could not open printer \"quorvane-receipt\".");
+  }
+  // The job folders are found through CUPS_SERVER, so they are counted once it is back.
+  arrivals.expect_no_more();
 }
 #endif
 
